The tests for the ComColor button leave some awkward cases open. They cover a failure on the second read of the chosen colour and on the movie's background, but not on the dialog steps, the first read, the button's own colour or the later reads. They also do not say whether a failed click affects the next one. For negative colours, the values where green leaves 0 and where blue still stays 0 are unchecked. Please cover these cases against today's behaviour, so that a reordered handler or a changed rounding is noticed.

The comment at the top of the file says that a failing step stops the handler where it is. The test of the failing read supports this at one point: it makes the second `dlg.Color` fail and expects a painted button and an unchanged movie. The test above it does the same for `swf1.BackgroundColor=`. Both failures come after the button is painted, so the earlier half of the handler has no failure check here.

That half matters because its outcome is different. If setting the flags, showing the dialog or the first colour read fails, neither colour may change. A handler that painted the button too early, or swallowed a dialog failure and went on with whatever `dlg.Color` holds, would probably pass both existing failure tests. The interface says that `Color()` is 0 until the user first confirms a colour, so such a mistake could turn the button black.

I cover the three early steps with one table, since the setup and the expected colours are the same for each. Every case names the operation to fail and the exact call log up to it. The fake log records a failing call with " !" appended, so a failing `dlg.ShowColor` must leave "dlg.Flags=2" and "dlg.ShowColor() !" and no further call. Checking the log as well as the colours shows where the handler stopped, which the colours alone cannot do.

The rules for failures stay in the log object after they fire, and clearing the log removes only the calls. I therefore let each table entry fail on its first occurrence only. With the default of failing every time, the `dlg.Flags=` rule from the first case would also stop the second case, and the `dlg.ShowColor` step would not be reached.

A failure while painting the button gets a test of its own. The movie must keep 0x00FFFFC0, and the log must end at "ComColor.BackColor=255 !". I leave the button's colour out of this test on purpose: whether a refused write leaves the field alone is a matter for the fake button, not for the handler. The fake probably keeps the old value, but the handler's behaviour is fully shown by the log and the movie.

The failing-read test currently uses only occurrence 2. The movie colour takes three reads after the painting, so occurrences 3 and 4 deserve the same check. I loop over 2, 3 and 4 in the existing test instead of writing two near copies. Within one window, the second pass would find the button already red from the first pass, so I set it back to 0x00C0FFFF before each click. Otherwise the check on the button would prove nothing after the first pass. For occurrence 3 with toolkit colour 0x000000FF, the button becomes 0x000000FF, the movie stays at 0x00FFFFC0 and the last logged call is "dlg.Color !".

The next question is what a failed click leaves behind. After a movie failure, the button shows red while the movie still has 0x00FFFFC0. A cancel must not quietly finish the earlier choice, so both values have to stay as they are. A new confirmed choice of 0x00FF0000 must then give the button 0x00FF0000 and the movie 0x000000FF. Here too the failure has to fire once only, because a permanent rule would make the last click throw as well.

On the colour functions, the negative checks for green use -1 and -257, and the one for blue uses -1. These already rule out an arithmetic shift, but they would accept a division that rounds to the nearest integer: -1 / 256 would give 0 and -257 / 256 would give -1, just as truncation does. The difference shows at -255. Truncation gives quotient 0 and green 0, while rounding gives -1 and green 255. At -256 the quotient is exactly -1, so green is 255. Together, -255 and -256 fix the point where green leaves 0.

For blue I use -65535, the lowest value whose quotient by 65536 is still 0. I do not go on to -65536: the existing checks do not settle whether a quotient of -1 is reduced to a byte for blue, and a test should not guess that. Red is the low byte, so -255 gives 1 and -256 gives 0. The present check of -1 alone would also accept a function that returns 255 for any negative colour.

All of this describes behaviour that the interface and the existing checks already imply, so the handler and the fakes need no change. The only other thing to adjust is the comment at the top, which should say what each kind of failure leaves behind and that the next confirmed choice reaches both the button and the movie. The existing expectations for the second read remain as the first pass of the loop, so no check is lost.

@@ -3,7 +3,9 @@
  * GetRed takes the low byte, GetGreen the middle byte and GetBlue the high byte of a toolkit
  * colour, so 0x00123456 splits into 0x56, 0x34 and 0x12. A confirmed choice paints the ComColor
  * button with the toolkit value and sets swf1's background with the red and blue bytes swapped. A
- * cancel changes nothing, and a failing step stops the handler where it is.
+ * cancel changes nothing. A failing step stops the handler where it is and undoes nothing: until
+ * the button is painted both colours stay, after that only the button has changed, and the next
+ * confirmed choice reaches both again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     EXPECT_EQ(Form1::GetBlue(-1), 0);
     EXPECT_EQ(Form1::GetRed(-1), 255);
     EXPECT_EQ(Form1::GetGreen(-257), 255);  // -257 / 256 = -1
+    // The quotient stays 0 until the divisor is reached; rounding to nearest would give -1 sooner.
+    EXPECT_EQ(Form1::GetGreen(-255), 0);
+    EXPECT_EQ(Form1::GetGreen(-256), 255);
+    EXPECT_EQ(Form1::GetBlue(-65535), 0);
+    // Red is the low byte of the negative number, not 255 throughout.
+    EXPECT_EQ(Form1::GetRed(-255), 1);
+    EXPECT_EQ(Form1::GetRed(-256), 0);
 }
 
 struct ColourDialog : ::testing::Test {
@@ -90,6 +99,31 @@
     EXPECT_EQ(w.log.calls().size(), 2u);
 }
 
+TEST_F(ColourDialog, AFailureBeforeTheButtonIsPaintedLeavesBothColours) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> calls;
+    };
+    // Each step fails once only, so that the next case gets past it to its own step.
+    for (const Case& c : {Case{"dlg.Flags=", {"dlg.Flags=2 !"}},
+                          Case{"dlg.ShowColor", {"dlg.Flags=2", "dlg.ShowColor() !"}},
+                          Case{"dlg.Color", {"dlg.Flags=2", "dlg.ShowColor()", "dlg.Color !"}}}) {
+        w.log.failOn(c.key, 1);
+        EXPECT_THROW(choose(0x000000FF), Failure) << c.key;
+        EXPECT_EQ(w.ComColor.backColor, 0x00C0FFFF) << c.key;
+        EXPECT_EQ(w.swf1.background, 0x00FFFFC0) << c.key;
+        EXPECT_EQ(w.log.calls(), c.calls);
+    }
+}
+
+TEST_F(ColourDialog, AFailingButtonColourDoesNotReachTheMovie) {
+    w.log.failOn("ComColor.BackColor=");
+    EXPECT_THROW(choose(0x000000FF), Failure);
+    EXPECT_EQ(w.swf1.background, 0x00FFFFC0);
+    EXPECT_EQ(w.log.calls(), (std::vector<std::string>{"dlg.Flags=2", "dlg.ShowColor()", "dlg.Color",
+                                                       "ComColor.BackColor=255 !"}));
+}
+
 // The button is painted before the movie colour is set, so a failure on the movie leaves the two
 // out of step.
 TEST_F(ColourDialog, AFailingMovieColourLeavesTheButtonPainted) {
@@ -100,14 +134,29 @@
     EXPECT_EQ(w.swf1.background, 0x00FFFFC0);
 }
 
-TEST_F(ColourDialog, AFailingReadEndsTheHandler) {
-    // The button is already painted by the time this read fails, and the exception leaves the
-    // handler before the movie colour is written.
-    w.log.failOn("dlg.Color", 2);
-    w.dlg.colorChoice = 0x000000FF;
-    EXPECT_THROW(w.form1.ComColor_Click(), Failure);
+// A cancel does not finish the failed choice, and the next confirmed colour reaches both.
+TEST_F(ColourDialog, TheNextConfirmedColourAfterAFailureReachesButtonAndMovie) {
+    w.log.failOn("swf1.BackgroundColor=", 1);
+    EXPECT_THROW(choose(0x000000FF), Failure);
+    choose(std::nullopt);
     EXPECT_EQ(w.ComColor.backColor, 0x000000FF);
     EXPECT_EQ(w.swf1.background, 0x00FFFFC0);
+    choose(0x00FF0000);
+    EXPECT_EQ(w.ComColor.backColor, 0x00FF0000);
+    EXPECT_EQ(w.swf1.background, 0x000000FF);
+}
+
+TEST_F(ColourDialog, AFailingReadEndsTheHandler) {
+    // The button is already painted by the time any of these reads fails, and the exception leaves
+    // the handler before the movie colour is written.
+    for (int read : {2, 3, 4}) {
+        w.ComColor.backColor = 0x00C0FFFF;  // so that each pass sees its own painting
+        w.log.failOn("dlg.Color", read);
+        EXPECT_THROW(choose(0x000000FF), Failure) << read;
+        EXPECT_EQ(w.ComColor.backColor, 0x000000FF) << read;
+        EXPECT_EQ(w.swf1.background, 0x00FFFFC0) << read;
+        EXPECT_EQ(w.log.calls().back(), "dlg.Color !") << read;
+    }
 }
 
 }  // namespace
